The steady-state allocation test spells out by hand how its firmware thread is stopped and joined, and how it waits for the last telemetry frame. That plumbing obscures what the test proves, and the thread's shutdown depends on a flag and a destructor staying in step. Make both parts shorter and clearer. The checks and the three-second patience must stay as they are.

DrainingFirmware owns a std::thread, so it also needs a stop_ flag, a loop in the constructor's initialiser list that reads the flag, and a destructor that sets it and joins. These pieces serve one purpose but sit in three parts of the class. If someone dropped the join, destroying a joinable std::thread would call std::terminate. Further down, the wait for the final ArmStatus computes a deadline and combines two conditions in one while header, although the test support code already has eventually() for this kind of wait.

C++20 covers the first part. The file already uses std::span, so std::jthread and std::stop_token fit its language version. A std::jthread requests a stop and joins in its own destructor, which leaves the handwritten destructor with nothing to do. The constructor existed only to start the loop, so I move the loop into a private drain() and start it from the member's initialiser. I could keep std::thread and merely tidy the lambda, but the flag and the destructor would remain, and they are the awkward part.

Member order now carries the shutdown guarantee. Members are destroyed in reverse order of declaration, so drain_ must stay last: it is then joined before received_ and line_ go, and line_ closes both pty descriptors in its destructor. The same order ensures that both are constructed before the thread starts. A short comment records this, because a later reordering would compile silently. Stopping takes as long as before: the loop still polls with a 10 ms time-out, so an idle thread notices the request after roughly that long at most.

For the wait, eventually() defaults to kPatience, which is 3 s, the same bound as the present deadline. With kRounds at 200, a cached seq of 199 keeps both versions polling, and a seq of 200 ends both at once. If seq stays at 199, both give up after about three seconds and EXPECT_EQ(last_seq, uint32_t(kRounds)) then fails, showing the actual number. I therefore discard the helper's bool explicitly; asserting on it would only repeat that check with less information. The one difference is that the helper sleeps 2 ms between polls instead of 1 ms, which does not matter for a wait of this kind.

The wait runs before during is computed, so whatever replaces it must not allocate. The helper takes the predicate as a template parameter, not as a std::function, and otherwise only reads the clock and sleeps, so it adds nothing to the count. The stop state that std::jthread probably allocates is created when firmware is constructed, before the measured stretch, and stop_requested() allocates nothing. The existing expectations on the last sequence number, the bytes received and the zero allocations already pin down what matters, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "movrek/usb/arm.hpp"
 #include "protocol/frame.hpp"
 #include "support/counting_new.hpp"
+#include "support/eventually.hpp"
 #include "support/pseudo_terminal.hpp"
 
 namespace movrek::usb {
@@ -27,30 +29,25 @@
 // The firmware's end of a pseudo-terminal: a thread that drains and counts what the client writes.
 class DrainingFirmware {
  public:
-  DrainingFirmware()
-      : drain_([this] {
-          uint8_t buffer[4096];
-          while (!stop_) {
-            pollfd readable{line_.master(), POLLIN, 0};
-            if (::poll(&readable, 1, 10) <= 0) continue;
-            const ssize_t n = ::read(line_.master(), buffer, sizeof buffer);
-            if (n > 0) received_ += size_t(n);
-          }
-        }) {}
-  ~DrainingFirmware() {
-    stop_ = true;
-    drain_.join();
-  }
-
   const std::string& device() const { return line_.device(); }
   size_t received() const { return received_; }
   void send(std::span<const uint8_t> bytes) const { ASSERT_TRUE(line_.send(bytes)); }
 
  private:
+  void drain(const std::stop_token& stop) {
+    uint8_t buffer[4096];
+    while (!stop.stop_requested()) {
+      pollfd readable{line_.master(), POLLIN, 0};
+      if (::poll(&readable, 1, 10) <= 0) continue;
+      const ssize_t n = ::read(line_.master(), buffer, sizeof buffer);
+      if (n > 0) received_ += size_t(n);
+    }
+  }
+
   movrek::testing::PseudoTerminal line_;
-  std::atomic<bool> stop_{false};
   std::atomic<size_t> received_{0};
-  std::thread drain_;
+  // Declared last: its destructor stops and joins the thread before the members it uses go.
+  std::jthread drain_{[this](std::stop_token stop) { drain(stop); }};
 };
 
 TEST(SteadyState, StreamingAndTelemetryAllocateNothing) {
@@ -86,9 +83,8 @@
     (void)arm.isConnected();
     std::this_thread::sleep_for(500us);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (arm.getArmStatus().seq != uint32_t(kRounds) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  // The outcome is checked below, by the last sequence number.
+  (void)movrek::testing::eventually([&] { return arm.getArmStatus().seq == uint32_t(kRounds); });
   const size_t during = movrek::testing::allocation_count() - before;
 
   const uint32_t last_seq = arm.getArmStatus().seq;
